In the month and year layouts of the scheduler, a day's cell shows only as many occurrences as it has room for. The others are dropped without any sign, so a crowded day looks the same as one that is exactly full, and a user can miss an appointment. A day with occurrences left out should say so. In the month layout the cell should show how many are missing, such as "+3". In the year layout, where the cells are small, a mark in the cell's corner is enough. Which occurrences get a line, and where those lines sit, must stay the same.

In the month and year layouts, `boxes` gives each occurrence one line on every day it covers. The list `room` holds how many lines fit in each day's cell, and `used` counts the lines already placed there. When `used[k]` reaches `room[k]`, the loop simply continues, and the comment at that point admits that further lines are dropped without any sign.

The loss is silent because the result of `boxes` is a list of rectangles for what is visible. A dropped line leaves no entry, so whoever reads the list cannot tell a full day from an overfull one. The painting loop draws the boxes it gets and then goes straight on to the drag preview, so the fact that something was left out is lost before anything reaches the screen.

An example for the month layout shows the effect. With a cell 100 pixels high, `firstLine` is 16, one more pixel is kept free, and each line takes 16, so (100 - 16 - 1) / 16 is 5.19 and `room` is 5. A day with five occurrences and a day with eight both get five lines today. The user has no reason to suspect that the second day has three more.

The year layout has the same problem at a smaller scale. There `firstLine` is 1 and `lineHeight` is 4, so a cell 48 pixels high has room for (48 - 1) / 4, which truncates to 11 lines. A twelfth occurrence on that day vanishes in the same way. Any sign I add should therefore cover both layouts.

The obvious place to record the dropped lines is `boxes` itself, for instance as an extra box with a special occurrence index. I reject that. `Box` is public, its `occurrence` is documented as an index into `occurrences()`, and both the tests and the painting loop use the boxes. A box that stands for no occurrence would break the `m_occurrences.at(box.occurrence)` lookup, and hit-testing and dragging rely on the same list. The sign belongs to painting only.

Painting then has to know two things about each day: how many occurrences cover it and how many lines its cell holds. Both are already worked out inside `boxes`, but as local code. Copying that arithmetic into `paintArea` would let the two drift apart, and a count that disagrees with the lines on screen is worse than no count. I therefore move the two rules into small helpers in the anonymous namespace and let both functions call them. This also keeps the class declaration untouched.

The first helper, `coveredDays`, takes an occurrence and the list of days shown, and returns the first and last index it covers. It keeps the existing rules: a finish at exactly midnight belongs to the day before, an occurrence with no length stays on its start day, and the range is limited to the days shown. An occurrence wholly outside them still gets a first index greater than its last, so loops over the span do nothing. The second, `cellLines`, returns the line offsets for the month or the year, and its `fitting` member does the same division as before with the same lower limit of 0.

With those in place, the hidden count of a day is the number of occurrences covering it minus `fitting` for its cell height. This equals the number of lines that `boxes` skips, because each covered day of an occurrence either takes a line or is dropped once the cell is full. In the month example, eight occurrences and five lines give 3, so the cell shows "+3"; with five occurrences the difference is 0 and nothing is drawn. In the year example, twelve occurrences against eleven lines give 1, and the cell gets its mark.

For the month, the text fits in the strip above the first line. Lines start `kLine` pixels below the top of the cell, so no box ever covers that strip. The day number probably sits at the right of the same strip, so I keep the count to the left half of the cell. "+3" needs no translation, which matters because the scheduler's texts come from a Turkish table that I cannot extend from here.

For the year, a number is not practical: the lines are only 3 pixels tall and a cell is about a thirty-first of the widget's width. A small filled triangle in the bottom right corner is legible at that size. It may lie over the end of the last line, so it must be painted after the boxes. I place the whole step after the box loop for that reason, and the month count does not suffer from the later position. Filling a `QPainterPath` leaves the painter's brush alone, so the dashed preview that follows is unaffected, and that code sets its own pen anyway.

Some edge cases follow from the arithmetic. When the widget is so low that no line fits, `fitting` returns 0 and a month day with two occurrences shows "+2", which is right because neither has a line. An occurrence that spans several days is counted separately on each of them, so it may be visible on one day and part of the count on the next. Days with no occurrences are skipped before their cell is computed.

The mark changes nothing for the mouse. It is not a box, so a press or a right click on the month count still falls on the empty strip. In the year, a click on the corner still hits whatever line lies under it. Turning the mark into a link to the day would be a separate feature, since it would need a signal that the class does not declare.

The cost is one more pass over the occurrences per paint, plus a cell rectangle for each day that has any. The month benchmark calls `paintArea` directly, so it will include this pass. The pass does the same date arithmetic that `boxes` already does for each occurrence and creates only one list, so I expect the increase to be small, but the benchmark is the place to confirm that.

A test should pin down both sides of the limit. It can fill one day in the month layout with exactly as many occurrences as `boxes` returns for it, render `paintArea` into an image, add one more occurrence, and check that the number of boxes stays the same while the upper left of the cell changes. The same pair for the year should compare the bottom right corner. An event from 09:00 until the next midnight is worth including, to check that it adds nothing to the following day's count.

@@ -5,6 +5,8 @@
  * line of an occurrence from the layout, days, scale and widget size; painting, hit-testing and
  * dragging all rely on it. A drag keeps a preview start and finish and emits occurrenceMoved only
  * on release and only when the times changed, while setOccurrences cancels any drag in progress.
+ * A month or year cell without room for all its lines is marked when painted: the month shows how
+ * many are missing, the year a small corner.
  */
 #include "ui/scheduler/SchedulerView.h"
 
@@ -15,6 +17,7 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +33,8 @@
 constexpr qreal kRowHeight = 18;
 constexpr qreal kLine = 16;
 constexpr qreal kEdge = 4;
+// Side of the corner that marks a year cell with lines left out.
+constexpr qreal kMark = 6;
 
 // Day and month names are always shown in Turkish, whatever the system locale.
 QLocale turkish() { return QLocale(QLocale::Turkish, QLocale::Turkey); }
@@ -43,6 +48,53 @@
     // For a time on the next day at 01:30 this gives 1440 + 90 = 1530; times on earlier days give
     // negative values.
     return qint64(day.daysTo(time.date())) * 1440 + time.time().hour() * 60 + time.time().minute();
+}
+
+// The occurrence lines of a month or year cell: where the first begins below the cell's top, how
+// far apart they are, and the space kept free at the bottom.
+struct CellLines {
+    qreal first;
+    qreal height;
+    qreal spare;
+
+    int fitting(qreal cellHeight) const { return std::max(0, int((cellHeight - first - spare) / height)); }
+};
+
+CellLines cellLines(bool year) { return year ? CellLines{1, 4, 0} : CellLines{kLine, kLine, 1}; }
+
+// Indices into the days shown, both inclusive.
+struct DaySpan {
+    qint64 first;
+    qint64 last;
+};
+
+// The days an occurrence covers, out of the consecutive days shown.
+DaySpan coveredDays(const agenda::Occurrence &e, const QList<QDate> &days)
+{
+    // Dates and times compared as shown: comparing local times asks the time zone each time.
+    const QDate startDay = e.start.date();
+    const QDate finishDay = e.finish.date();
+    const bool hasLength = finishDay > startDay || (finishDay == startDay && e.finish.time() > e.start.time());
+    // A finish at exactly midnight ends on the day before, so 09:00 until the next midnight fills
+    // one cell; an occurrence with no length stays on its start day.
+    QDate lastDay = startDay;
+    if (hasLength)
+        lastDay = e.finish.time() == QTime(0, 0) ? finishDay.addDays(-1) : finishDay;
+    // Limited to the days shown; an occurrence wholly outside them gets first > last.
+    return {std::max<qint64>(0, days.first().daysTo(startDay)),
+            std::min<qint64>(days.size() - 1, days.first().daysTo(lastDay))};
+}
+
+// How many occurrences cover each of the days shown, whether or not its cell has room for them.
+QList<int> occurrencesPerDay(const QList<agenda::Occurrence> &occurrences, const QList<QDate> &days)
+{
+    QList<int> out(days.size(), 0);
+    for (const agenda::Occurrence &e : occurrences) {
+        const DaySpan span = coveredDays(e, days);
+        for (qint64 k = span.first; k <= span.last; ++k)
+            ++out[k];
+    }
+    return out;
 }
 
 } // namespace
@@ -273,38 +325,23 @@
     cells.reserve(days.size());
     for (const QDate &d : days)
         cells << dayCell(d);
-    const bool year = m_layout == Layout::Year;
-    const qreal lineHeight = year ? 4 : kLine;
-    const qreal firstLine = year ? 1 : kLine;
+    const CellLines lines = cellLines(m_layout == Layout::Year);
     // used counts the lines already placed in each day; room is how many lines fit in its cell.
     QList<int> used(days.size(), 0);
     QList<int> room(days.size(), 0);
     for (int k = 0; k < days.size(); ++k)
-        room[k] = std::max(0, int((cells.at(k).height() - firstLine - (year ? 0 : 1)) / lineHeight));
-    const QDate firstDay = days.first();
+        room[k] = lines.fitting(cells.at(k).height());
     for (int i = 0; i < m_occurrences.size(); ++i) {
-        const agenda::Occurrence &e = m_occurrences.at(i);
-        // Dates and times compared as shown: comparing local times asks the time zone each time.
-        const QDate startDay = e.start.date();
-        const bool hasLength =
-            e.finish.date() > startDay || (e.finish.date() == startDay && e.finish.time() > e.start.time());
-        // A finish at exactly midnight ends on the day before, so 09:00 until the next midnight
-        // fills one cell; an occurrence with no length stays on its start day.
-        const QDate lastDay = hasLength && e.finish.time() == QTime(0, 0) ? e.finish.date().addDays(-1)
-                              : hasLength                                 ? e.finish.date()
-                                                                          : startDay;
-        // Limited to the days shown; an occurrence wholly outside them gets from > to and no
-        // lines.
-        const qint64 from = std::max<qint64>(0, firstDay.daysTo(startDay));
-        const qint64 to = std::min<qint64>(days.size() - 1, firstDay.daysTo(lastDay));
-        for (qint64 k = from; k <= to; ++k) {
-            // Once a day's cell is full, further lines for it are dropped without any sign.
+        const DaySpan span = coveredDays(m_occurrences.at(i), days);
+        for (qint64 k = span.first; k <= span.last; ++k) {
+            // Once a day's cell is full, further lines for it get no box; paintArea marks the cell.
             if (used[k] >= room[k])
                 continue;
             const QRectF &cell = cells.at(k);
             const int line = used[k]++;
             out.append(
-                {QRectF(cell.left() + 1, cell.top() + firstLine + line * lineHeight, cell.width() - 2, lineHeight - 1),
+                {QRectF(cell.left() + 1, cell.top() + lines.first + line * lines.height, cell.width() - 2,
+                        lines.height - 1),
                  i});
         }
     }
@@ -427,6 +464,35 @@
                                         ? agenda::SchedulerTexts::text(QStringLiteral("Untitled event"))
                                         : e.row().caption;
             painter.drawText(box.rect.adjusted(3, 1, -2, 0), Qt::AlignLeft | Qt::AlignTop, caption);
+        }
+    }
+    // A cell without room for all its day's occurrences is marked, after the boxes so that no line
+    // covers the mark.
+    if (m_layout == Layout::Month || m_layout == Layout::Year) {
+        const bool year = m_layout == Layout::Year;
+        const CellLines lines = cellLines(year);
+        const QList<QDate> days = monthDays();
+        const QList<int> wanted = occurrencesPerDay(m_occurrences, days);
+        painter.setPen(palette().text().color());
+        for (int k = 0; k < days.size(); ++k) {
+            if (wanted.at(k) == 0)
+                continue;
+            const QRectF cell = dayCell(days.at(k));
+            const int hidden = wanted.at(k) - lines.fitting(cell.height());
+            if (hidden <= 0)
+                continue;
+            if (year) {
+                // Year cells are too small for a number.
+                QPainterPath corner(cell.bottomRight());
+                corner.lineTo(cell.right() - kMark, cell.bottom());
+                corner.lineTo(cell.right(), cell.bottom() - kMark);
+                corner.closeSubpath();
+                painter.fillPath(corner, palette().text());
+            } else {
+                // The left half of the strip above the first line.
+                painter.drawText(QRectF(cell.left() + 3, cell.top(), cell.width() / 2 - 3, kLine),
+                                 Qt::AlignLeft | Qt::AlignTop, QStringLiteral("+%1").arg(hidden));
+            }
         }
     }
     // The dashed preview is drawn only in the time grid, starting at the row of the preview start
